The tests for Button and CheckButton stop short in several places. A press is refused only to the right of a button, its edges are not tried, and some tests end before showing what the next release does. The default widget sits at (10, 10), so geometry that confuses left and top would still pass. Please cover presses on and just past the button's edges, follow-up releases, result codes from pointer and key clicks, geometry away from the diagonal, and the check button's refused presses, mixed toggles and callback behaviour. The widgets themselves must not change.

Both makers build their widget at (10, 10), and the tests take their coordinates from that. The position is convenient, but left and top are equal, so any geometry that reads one where it means the other gives the same numbers. I want the file to catch that kind of mistake, along with a few event sequences that it currently leaves unfinished.

The button's frames show the weakness with values. An 80 x 30 button at (10, 10) has the highlight frame {11, 11, 78, 28}, and an implementation that swaps left and top produces exactly the same rectangle. At (40, 60) the correct frame is {41, 61, 78, 28}, whereas the swapped one is {61, 41, 78, 28}. One widget away from the diagonal is therefore enough to tell the two apart.

To get there, I let both makers take a position after the size, with 10 and 10 as defaults. Calls that pass nothing, or only a size, build the same widget as before. The alternative is to construct the widget directly in the new tests, but that repeats the null display, window and registry arguments which the makers exist to hide. Assigning left and top afterwards is worse, because right and bottom are separate fields and have to be kept in step by hand.

The refused presses have a similar blind spot. Their one outside point is (91, 20), just past the right edge, so a hit test that ignores y entirely, or forgets the left edge, still passes. I replace that single row with four, one pixel past each side: x at 9 and 91, y at 9 and 41. The old point stays among them. I also try both wheel directions, since the table has only button 5 today.

Refusals alone do not fix the boundary, because a button that is one pixel too small would pass them all. So the four edges get a test of their own, which presses and releases at (10, 25), (90, 25), (50, 10) and (50, 40) and expects one click each. The header describes the hit test as the rectangle with its edges, and right is left plus width, so 90 and 40 belong to the button while 91 and 41 do not.

I keep those points in the middle of each side on purpose. The same header says that the corners may be rounded while styled drawing is on. A corner point would tie the test to a drawing setting that has nothing to do with clicking, whereas a mid-side point is inside either way.

The test of releases that are not taken has a comment saying that button 3 must not end the press, or the later release of button 1 would be lost. It then stops with pressed still true and no clicks, and that later release never comes. I let it happen: button 1 is released over the button, is taken and clicks once. A further release is refused, because the press has been used up by then, and the count stays at 1.

Dragging away deserves the same follow-up. After the release at (300, 300) the button is focused but not pressed, so another release over it must be refused without a click. The focus that stays should also be useful, and Return has to click once. This gives the focused check a visible consequence.

The hidden button currently proves that the release is taken and does not click, but it does not look at pressed. If the flag stayed set, the button would look pressed when shown again, and a stray release could click it. I check that pressed is false, make the button visible again and confirm that a release is refused with the count still at 0.

For result codes I go through the input methods, since a dialog relies on the user's click rather than on a direct call. With code 7, neither a press nor a release at (300, 300) may raise result_ready, while a completed click stores 7. Then I lower result_ready by hand, set the code to -1 and send Return. The header says that only 0 records nothing, so -1 must arrive in result as well. I leave out the order between recording the result and calling on_click, because nothing I rely on settles it.

The check button has its own input methods, but the header describes the acceptance of a press as shared by the widgets. Its default size is 120 x 24, which gives outside points at x 9 and 131 and y 9 and 35. For each refusal I check the return value, focused, pressed and checked, and that no callback runs. I do not pin what it does when hidden or disabled between press and release. It probably behaves as the button does, but that has to be checked in the widget first.

Three state tests cover the rest of the check button. An unchecked, mixed box must become checked and plain on a toggle, with on_toggled running before on_click. Both callbacks must find the new value in checked, because the header promises that they run after the change. Finally, a toggle must work with neither callback set and with only one of them set, since notify skips an empty callable.

The check geometry gets the same treatment as the button frames. At (40, 60) with width 200 the right edge is 240, so the box starts at 42 on the left and at 223 on the right. The mark ends 15 pixels after the box starts, at 57 and 238. The caption starts at 63 or 42, and with height 24 the box top is 64 and the centre is 71. Changing the width as well matters, because it shows that the right-hand box follows the right edge and not a fixed offset.

All of this describes behaviour that the headers and the existing expectations already imply, so the widgets need no change and the tests still run without a display. The checks already in place keep their strength, as the old outside point and the button 5 case remain in the table under clearer labels. The comment above the makers does need rewording, because (10, 10) becomes a default instead of the only position.

@@ -12,16 +12,17 @@
 
 // Drives buttons and check buttons through their input methods and checks the return values,
 // public state and callbacks. The two makers pass a null display and font registry, so the tests
-// never draw; they place the widget at (10, 10), which fixes the coordinates used below. A return
-// value of true means that the widget took the event, which is separate from whether it clicked.
-// Press and release form a pair: the press sets focused and pressed, and the release clears
-// pressed and decides on the click. Check buttons add on_toggled, which runs before on_click.
-Button make_button(int w = 80, int h = 30) {
-    return Button(nullptr, 0, 0, nullptr, nullptr, 10, 10, w, h);
-}
-
-CheckButton make_check(int w = 120, int h = 24) {
-    return CheckButton(nullptr, 0, 0, nullptr, nullptr, 10, 10, w, h);
+// never draw; they place the widget at (10, 10) unless a test asks for another place, and the
+// coordinates below rest on that. A return value of true means that the widget took the event,
+// which is separate from whether it clicked. Press and release form a pair: the press sets focused
+// and pressed, and the release clears pressed and decides on the click. Check buttons add
+// on_toggled, which runs before on_click.
+Button make_button(int w = 80, int h = 30, int x = 10, int y = 10) {
+    return Button(nullptr, 0, 0, nullptr, nullptr, x, y, w, h);
+}
+
+CheckButton make_check(int w = 120, int h = 24, int x = 10, int y = 10) {
+    return CheckButton(nullptr, 0, 0, nullptr, nullptr, x, y, w, h);
 }
 
 TEST(ButtonInput, PressAndReleaseOnItClicks) {
@@ -48,6 +49,10 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b.pressed);
     EXPECT_TRUE(b.focused);
+    EXPECT_FALSE(b.pointer_release(20, 20, 1)); // backing out has used up the press
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(b.key(kKeyReturn)); // the focus that stayed is enough for a key
+    EXPECT_EQ(clicks, 1);
 }
 
 // A release counts only after a press, and only for button 1. Releasing button 3 midway must not
@@ -61,6 +66,10 @@
     EXPECT_FALSE(b.pointer_release(20, 20, 3)); // another button leaves it pressed
     EXPECT_TRUE(b.pressed);
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(b.pointer_release(20, 20, 1)); // the press is still there to be completed
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b.pointer_release(20, 20, 1)); // and is used up now
+    EXPECT_EQ(clicks, 1);
 }
 
 // enabled is tested at the press alone, so a press that was accepted completes its click.
@@ -84,10 +93,36 @@
     b.visible = false;
     EXPECT_TRUE(b.pointer_release(20, 20, 1));
     EXPECT_EQ(clicks, 0);
-}
-
-// Each case breaks one condition of an otherwise good press. The button spans x from 10 to 10 + 80
-// = 90, so 91 lies just outside.
+    EXPECT_FALSE(b.pressed);
+    b.visible = true;
+    EXPECT_FALSE(b.pointer_release(20, 20, 1)); // shown again, it has no press left
+    EXPECT_EQ(clicks, 0);
+}
+
+// The edges belong to the button: x runs from 10 to 10 + 80 = 90 and y from 10 to 10 + 30 = 40. The
+// points lie in the middle of each side, since the hit test may round the corners.
+TEST(ButtonInput, EdgesBelongToTheButton) {
+    struct Case {
+        const char* what;
+        int x, y;
+    } cases[] = {
+        {"left", 10, 25},
+        {"right", 90, 25},
+        {"top", 50, 10},
+        {"bottom", 50, 40},
+    };
+    for (const Case& c : cases) {
+        Button b = make_button();
+        int clicks = 0;
+        b.on_click = [&] { ++clicks; };
+        EXPECT_TRUE(b.pointer_press(c.x, c.y, 1)) << c.what;
+        EXPECT_TRUE(b.pointer_release(c.x, c.y, 1)) << c.what;
+        EXPECT_EQ(clicks, 1) << c.what;
+    }
+}
+
+// Each case breaks one condition of an otherwise good press. The points outside lie one pixel past
+// an edge: 9 and 91 for x, 9 and 41 for y.
 TEST(ButtonInput, PressesThatAreRefusedChangeNothing) {
     struct Case {
         const char* what;
@@ -95,8 +130,10 @@
         int x, y, button;
     } cases[] = {
         {"disabled", true, false, 20, 20, 1}, {"hidden", false, true, 20, 20, 1},
-        {"outside", true, true, 91, 20, 1},   {"button 3", true, true, 20, 20, 3},
-        {"wheel", true, true, 20, 20, 5},
+        {"left of it", true, true, 9, 20, 1}, {"right of it", true, true, 91, 20, 1},
+        {"above it", true, true, 20, 9, 1},   {"below it", true, true, 20, 41, 1},
+        {"button 3", true, true, 20, 20, 3},  {"wheel up", true, true, 20, 20, 4},
+        {"wheel down", true, true, 20, 20, 5},
     };
     for (const Case& c : cases) {
         // A fresh button per case keeps focus or a press from leaking into the next one.
@@ -154,6 +191,27 @@
     EXPECT_EQ(b.result, 3);
 }
 
+// The code is recorded whether the click comes from the pointer or from a key. A press alone, or
+// one that is abandoned, is no click and records nothing.
+TEST(ButtonInput, ResultCodeIsRecordedByPointerAndKeyClicks) {
+    Button b = make_button();
+    b.result_code = 7;
+    ASSERT_TRUE(b.pointer_press(20, 20, 1));
+    EXPECT_FALSE(b.result_ready);
+    EXPECT_TRUE(b.pointer_release(300, 300, 1));
+    EXPECT_FALSE(b.result_ready);
+    ASSERT_TRUE(b.pointer_press(20, 20, 1));
+    EXPECT_TRUE(b.pointer_release(20, 20, 1));
+    EXPECT_TRUE(b.result_ready);
+    EXPECT_EQ(b.result, 7);
+    // Lowered by hand, so that the key has to raise it again. Only 0 means no code: -1 is one.
+    b.result_ready = false;
+    b.result_code = -1;
+    EXPECT_TRUE(b.key(kKeyReturn));
+    EXPECT_TRUE(b.result_ready);
+    EXPECT_EQ(b.result, -1);
+}
+
 // The frame lies 1 pixel inside the edge and the mark 3, so they lose 2 and 6 pixels of each
 // dimension: 80 x 30 gives 78 x 28 and 74 x 24. Frame sizes stop at 0 instead of going negative,
 // while a mark without at least one pixel each way is absent.
@@ -175,6 +233,13 @@
         EXPECT_EQ(b.highlight_frame(), c.frame) << c.w << "x" << c.h;
         EXPECT_EQ(b.focus_mark(), c.mark) << c.w << "x" << c.h;
     }
+}
+
+// At (10, 10) a mix-up of left and top would go unnoticed, so here the two differ.
+TEST(ButtonGeometry, FramesFollowThePosition) {
+    const Button b = make_button(80, 30, 40, 60);
+    EXPECT_EQ(b.highlight_frame(), (Rect{41, 61, 78, 28}));
+    EXPECT_EQ(b.focus_mark(), std::optional<Rect>(Rect{43, 63, 74, 24}));
 }
 
 // Records the calls a check button makes, in order.
@@ -253,6 +318,78 @@
     EXPECT_EQ(log.calls.size(), 6u);
 }
 
+// An unchecked box that looks mixed becomes checked and plain, the counterpart of the checked one.
+TEST(CheckButtonState, ToggleFromUncheckedAndMixedChecks) {
+    CheckButton c = make_check();
+    c.set_checked(false);
+    c.mixed = true;
+    CheckCalls log;
+    log.attach(c);
+    c.toggle();
+    EXPECT_TRUE(c.checked);
+    EXPECT_FALSE(c.mixed);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"toggled on", "click"}));
+}
+
+// Both callbacks run after the change, so a handler may read checked from the widget itself.
+TEST(CheckButtonState, CallbacksSeeTheNewState) {
+    CheckButton c = make_check();
+    std::vector<bool> seen;
+    c.on_toggled = [&](bool v) {
+        EXPECT_EQ(c.checked, v);
+        seen.push_back(c.checked);
+    };
+    c.on_click = [&] { seen.push_back(c.checked); };
+    c.toggle();          // on_toggled, then on_click
+    c.set_checked(true); // on_toggled alone
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
+}
+
+// The state changes with or without listeners, and a missing one does not silence the other.
+TEST(CheckButtonState, CallbacksMayBeMissing) {
+    CheckButton c = make_check();
+    c.toggle(); // neither is set: nothing to call, nothing thrown
+    EXPECT_FALSE(c.checked);
+    int clicks = 0;
+    c.on_click = [&] { ++clicks; };
+    c.toggle();
+    EXPECT_TRUE(c.checked);
+    EXPECT_EQ(clicks, 1);
+    int toggles = 0;
+    c.on_click = nullptr;
+    c.on_toggled = [&](bool) { ++toggles; };
+    c.toggle();
+    EXPECT_FALSE(c.checked);
+    EXPECT_EQ(toggles, 1);
+}
+
+// The check button spans x from 10 to 130 and y from 10 to 34; the points outside lie one pixel
+// past an edge.
+TEST(CheckButtonInput, PressesThatAreRefusedChangeNothing) {
+    struct Case {
+        const char* what;
+        bool visible, enabled;
+        int x, y, button;
+    } cases[] = {
+        {"disabled", true, false, 15, 15, 1}, {"hidden", false, true, 15, 15, 1},
+        {"left of it", true, true, 9, 20, 1}, {"right of it", true, true, 131, 20, 1},
+        {"above it", true, true, 20, 9, 1},   {"below it", true, true, 20, 35, 1},
+        {"button 3", true, true, 15, 15, 3},  {"wheel", true, true, 15, 15, 5},
+    };
+    for (const Case& c : cases) {
+        CheckButton b = make_check();
+        CheckCalls log;
+        log.attach(b);
+        b.visible = c.visible;
+        b.enabled = c.enabled;
+        EXPECT_FALSE(b.pointer_press(c.x, c.y, c.button)) << c.what;
+        EXPECT_FALSE(b.focused) << c.what;
+        EXPECT_FALSE(b.pressed) << c.what;
+        EXPECT_TRUE(b.checked) << c.what;
+        EXPECT_TRUE(log.calls.empty()) << c.what;
+    }
+}
+
 // The box is 15 pixels square. On the left it starts at left + 2 = 12 and the caption at left + 23
 // = 33; on the right it starts at 130 - 17 = 113 and the caption at 12. Vertically it is centred:
 // height 24 gives 10 + (24 - 15) / 2 = 14, and centre_y is 7 below that. For height 4 the division
@@ -280,4 +417,23 @@
     }
 }
 
+// Left 40 and top 60 differ, and width 200 puts the right edge at 240. The box on the right follows
+// that edge: it starts at 240 - 17 = 223. Its height on the screen is the same on either side.
+TEST(CheckButtonGeometry, BoxFollowsPositionAndWidth) {
+    CheckButton b = make_check(200, 24, 40, 60);
+    const CheckGeometry on_left = b.geometry();
+    EXPECT_EQ(on_left.box_x, 42);
+    EXPECT_EQ(on_left.box_y, 64);
+    EXPECT_EQ(on_left.mark_right, 57);
+    EXPECT_EQ(on_left.caption_x, 63);
+    EXPECT_EQ(on_left.centre_y, 71);
+    b.box_on_right = 1;
+    const CheckGeometry on_right = b.geometry();
+    EXPECT_EQ(on_right.box_x, 223);
+    EXPECT_EQ(on_right.box_y, 64);
+    EXPECT_EQ(on_right.mark_right, 238);
+    EXPECT_EQ(on_right.caption_x, 42);
+    EXPECT_EQ(on_right.centre_y, 71);
+}
+
 } // namespace
